The bunch set-up tests check the total charge, its sign and the reported value only for one fmt1 bunch whose charges are all negative or zero. The vorix test merely looks for the label of the report line, so a wrong number or sign there would pass. Please cover the charge for positive bunches and for bunches mixing both signs, in fmt1 and fmt2, and check the value in the fmt1/fmt2 comparison and the on-axis vorix case. For the off-axis vorix bunch, check the sign. A wrong sign would reverse the self-forces unnoticed.

The set-up keeps a bunch's charge in two parts. `ptccom.qtot` holds a total that is never negative after `ptcset`, and `ptccom.qsign` holds +1 or -1. The charges in `xph(7, i)` are normalised to match, and a report line prints the total with its sign. These four values have to agree, and that agreement is what I want the tests to pin down.

Today only `NegativeBunchIsHeldPositive` looks at it. It loads charges of -1e-12, -3e-12 and 0, expects `qsign` of -1 and `qtot` of 4e-12, and then finds the report line by hand, cuts out the text after the label and parses it. That is a good check, but it covers one format and one sign. An implementation that always set `qsign` to -1 would pass it.

The off-axis vorix test is weaker. It captures the output of `set_up` and at the end only requires that "total charge / C               =" occurs in it. If the line read +3e-12 for that negative bunch, or 0, the test would still pass. The on-axis vorix test and the comparison of fmt1 with fmt2 discard the captured output altogether, although `set_up` already returns it.

The simplest route would be to copy the parsing lines into every test that needs them. I don't want that, because the existing code relies on the literal 32 as the length of the label, and each copy would carry that number along. One helper, `reported_charge`, takes the length from the label itself and returns the number. A second helper, `expect_charge`, compares `qsign`, `qtot` and the report with one signed total, so each test states a single expected value.

The helper also has to behave well when the line is missing. The present test uses `ASSERT_NE` to leave early, but a function returning `double` cannot use the fatal assertions. I therefore record the failure with `ADD_FAILURE` and return NaN. `parse_real` leaves its argument unchanged on invalid text, so a bad number also yields NaN, and any later `EXPECT_NEAR` or `EXPECT_LT` on NaN fails as well. A broken report cannot slip through as a zero.

For the comparison of fmt1 with fmt2, `fmt_rows` carries charges of -1e-12, -2e-12 and 0. Both set-ups should give `qsign` -1, `qtot` 3e-12 and a report of -3e-12. The present lines compare only the snapshots, which hold the normalised charges. A lost sign in one format would therefore show up in `qsign` and the report but not necessarily in the snapshot.

The case most worth adding is a bunch with both signs. The declaration of `xph` says the charges are normalised so that the total is never negative, which means the sign must come from the sum and not from the first particle. Take charges of 1e-12 and -3e-12: the total is -2e-12, so `qsign` should be -1, `qtot` 2e-12, and the stored charges -1e-12 and 3e-12. With -1e-12 and 3e-12 the total is 2e-12, `qsign` should be 1, and the stored charges are the same pair. A set-up that took the sign from particle 1 would fail both, yet it would pass every charge assertion in the negative test.

I run that case and a plain positive bunch through fmt1 and fmt2. The relative rows have zero offsets and momenta, so the geometry stays trivial and only the charge matters. The loops call `reset_state` before each load, because `ptcrow` appends to whatever the bunch already holds. A `SCOPED_TRACE` names the format and, for the mixed bunch, the sign, since the assertions inside the helper would otherwise not say which pass failed.

The vorix format needs more care. `qtot` is documented as the total charge of the field sources, and in the off-axis bunch the third particle carries charge but has status 1, so it is no source. The total may therefore be -2e-12 rather than the -3e-12 of the equivalent fmt1 rows, and whether the report line follows `qtot` there still has to be checked. I don't want to guess, so for that bunch I require only `qsign` of -1 and a negative reported value. That is still stricter than finding the label, and the fmt1 counterpart gets the full -3e-12 check.

The on-axis vorix bunch has no such ambiguity. Both rows have status 5 and a charge of 1e-3 nC, so both are sources and the total is 2e-12 C. This gives a positive total that has passed through the nC conversion, and `expect_charge` can compare all three values directly.

I keep the tolerance of 1e-27 that the negative test already uses, so nothing there becomes looser. At a few 1e-12 the spacing of doubles is below 1e-27, which leaves room for the rounding of short sums and of the unit conversion. I also choose totals with one significant digit, because the number of digits on the report line is not something these tests should depend on.

I leave out a bunch whose charges cancel exactly. The sign of a zero total isn't fixed by the description of `qsign`, so any expectation there would be my own invention. In the negative test I do add that the uncharged third particle stays at zero, which holds whichever sign is applied. No other file has to change, since everything the helpers use is already included here.

@@ -41,6 +41,30 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The total charge (C) on ptcset's report line.  A missing line or a text that
+// is no number fails the test and gives NaN.
+double reported_charge(const std::string& out) {
+  const std::string label = "total charge / C               =";
+  double q = std::nan("");
+  const auto pos = out.find(label);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no total charge in the report:\n" << out;
+    return q;
+  }
+  const auto from = pos + label.size();
+  const std::string text = out.substr(from, out.find('\n', from) - from);
+  EXPECT_TRUE(fortio::parse_real(text, q)) << text;
+  return q;
+}
+
+// The bunch just set up has this total charge (C): the sign in qsign, the
+// magnitude in qtot, and the signed value in the report out.
+void expect_charge(const std::string& out, double total) {
+  EXPECT_EQ(ptccom.qsign, total < 0 ? -1 : 1);
+  EXPECT_NEAR(ptccom.qtot, std::fabs(total), 1e-27);
+  EXPECT_NEAR(reported_charge(out), total, 1e-27);
+}
+
 // Reference along X without vertical momentum: fmt2's axes coincide with
 // the lattice axes, so both formats give one bunch.
 const Rows fmt_rows = {{0.3, -0.01, 0.002, 50e6, 0, 0, -1e-12},
@@ -49,11 +73,11 @@
 
 TEST(Ptcset, Fmt1AndFmt2DescribeTheSameBunch) {
   load(fmt_rows);
-  set_up(ptc_fmt1, ref_particle);
+  expect_charge(set_up(ptc_fmt1, ref_particle), -3e-12);
   const auto a = snapshot();
   reset_state();
   load(fmt_rows);
-  set_up(ptc_fmt2, ref_particle);
+  expect_charge(set_up(ptc_fmt2, ref_particle), -3e-12);
   expect_same(a, snapshot());
   // Particle 2 is particle 1 plus its relative row.
   EXPECT_NEAR(ptccom.xph(1, 2), 0.301, 1e-15);
@@ -126,6 +150,7 @@
     ASSERT_EQ(err, 0);
   }
   const std::string out = set_up(ptc_vorix, ref_particle);
+  EXPECT_EQ(ptccom.qsign, -1);
   const auto a = snapshot();
   const double ct = ptccom.ctptcl;
   EXPECT_NEAR(ct, 1e-9 * 299792458, 1e-15);
@@ -143,9 +168,11 @@
   load({{0.5, 1e-3, -2e-3, 5e6, 1e3, -2e3, -1e-12},
         {1e-4, 1e-3, 2e-3, 1e4, 2e3, 2e3, -1e-12},
         {-2e-4, -1e-3, 3e-3, -2e4, -1e3, 2.5e3, -1e-12}});
-  set_up(ptc_fmt1, ref_particle);
+  expect_charge(set_up(ptc_fmt1, ref_particle), -3e-12);
   expect_same(a, snapshot());
-  EXPECT_NE(out.find("total charge / C               ="), std::string::npos);
+  // Particle 3 is a field source here but not as a vorix row (status 1), so
+  // the vorix report is held to the sign only.
+  EXPECT_LT(reported_charge(out), 0.0);
 }
 
 TEST(Ptcset, VorixReferenceOnAxisIsFullyRelative) {
@@ -154,7 +181,7 @@
   const double row[8] = {1e-3, -1e-3, 2e-4, 1e3, -1e3, 1e4, 0, 1e-3};
   ptcvrw(ref, 5, err);
   ptcvrw(row, 5, err);
-  set_up(ptc_vorix, ref_particle);
+  expect_charge(set_up(ptc_vorix, ref_particle), 2e-12);  // two sources of 1e-3 nC
   EXPECT_DOUBLE_EQ(ptccom.xph(1, 2), 1.0002);
   EXPECT_DOUBLE_EQ(ptccom.xph(2, 2), 1e-3);
   EXPECT_DOUBLE_EQ(ptccom.xph(3, 2), -1e-3);
@@ -162,16 +189,36 @@
 
 TEST(Ptcset, NegativeBunchIsHeldPositive) {
   load({{0, 0, 0, 1e6, 0, 0, -1e-12}, {0, 0, 0, 0, 0, 0, -3e-12}, {0, 0, 0, 0, 0, 0, 0}});
-  const std::string out = set_up(ptc_fmt1, ref_particle);
-  EXPECT_EQ(ptccom.qsign, -1);
-  EXPECT_NEAR(ptccom.qtot, 4e-12, 1e-27);
+  expect_charge(set_up(ptc_fmt1, ref_particle), -4e-12);
   EXPECT_NEAR(ptccom.xph(7, 1), 1e-12, 1e-27);
   EXPECT_NEAR(ptccom.xph(7, 2), 3e-12, 1e-27);
-  const auto pos = out.find("total charge / C               =");
-  ASSERT_NE(pos, std::string::npos);
-  double q = 0;
-  ASSERT_TRUE(fortio::parse_real(out.substr(pos + 32, out.find('\n', pos) - pos - 32), q));
-  EXPECT_NEAR(q, -4e-12, 1e-27);
+  EXPECT_EQ(ptccom.xph(7, 3), 0.0);
+}
+
+TEST(Ptcset, PositiveBunchKeepsItsCharges) {
+  for (const int format : {ptc_fmt1, ptc_fmt2}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    reset_state();
+    load({{0, 0, 0, 1e6, 0, 0, 2e-12}, {0, 0, 0, 0, 0, 0, 1e-12}});
+    expect_charge(set_up(format, ref_particle), 3e-12);
+    EXPECT_NEAR(ptccom.xph(7, 1), 2e-12, 1e-27);
+    EXPECT_NEAR(ptccom.xph(7, 2), 1e-12, 1e-27);
+  }
+}
+
+// The sign is that of the total, not of particle 1: a particle charged
+// against the total is held negative, whichever sign the total has.
+TEST(Ptcset, MixedChargesTakeTheSignOfTheTotal) {
+  for (const int format : {ptc_fmt1, ptc_fmt2}) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", sign " << sign);
+      reset_state();
+      load({{0, 0, 0, 1e6, 0, 0, -sign * 1e-12}, {0, 0, 0, 0, 0, 0, sign * 3e-12}});
+      expect_charge(set_up(format, ref_particle), sign * 2e-12);
+      EXPECT_NEAR(ptccom.xph(7, 1), -1e-12, 1e-27);
+      EXPECT_NEAR(ptccom.xph(7, 2), 3e-12, 1e-27);
+    }
+  }
 }
 
 TEST(Ptcset, ReferenceMomentumModes) {
